When the broker's host name cannot be resolved, the plant link's outage line on stderr says there is no route to the host, which sends people looking at routing and firewalls. The line should say that the name lookup failed and why, so a mistyped name or broken DNS is recognisable.

In `brokerAnswers`, any non-zero return from `getaddrinfo` is turned into `EHOSTUNREACH` and the real code is dropped. `networkLoop` then builds `reason` with `std::strerror(error)` whenever `result` is `MOSQ_ERR_ERRNO`, which is probably also its value when the probe fails before any connect. A misspelt host and an unreachable DNS server therefore both read as a routing fault, although no address was ever available to route to.

The existing `int* error` can carry the missing information. On Linux, which this code already requires through `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, the `getaddrinfo` codes are negative while errno values are positive, so the sign tells the two apart. That avoids a second output parameter, which would change a member declared in the header. Mapping the lookup codes to some closer errno value is the other option, but no errno value means an unknown name, so the text would still mislead. `gai_strerror` comes from `netdb.h`, which `getaddrinfo` already needs.

Take a host name that does not exist. `getaddrinfo` returns `EAI_NONAME`, which is -2 in glibc. Today the reason is "No route to host"; afterwards it is "name lookup failed: Name or service not known" in an English locale. If the DNS server does not respond, `EAI_AGAIN` gives a text about a temporary failure instead, so the two cases also become distinguishable. A refused connection still arrives as a positive errno value and keeps its `strerror` text, and any other `result` still goes through `mosquitto_strerror`.

`EAI_SYSTEM` needs separate treatment, because its own text says only that a system error occurred and the cause is in `errno`. In that case I pass `errno` on, and it is described like any other system error. The `outageTold_` check stays as it is, so an outage is not reported more often. A test should use a name that cannot resolve and check that stderr mentions the name lookup, without fixing the library's wording, which depends on the locale. It should also check that a closed port on a resolvable host still gives the refused-connection text.

@@ -258,9 +258,16 @@
         // sets it on a refused login, which it reports itself.
         if (!outageTold_) {
             outageTold_ = true;
-            const QString reason = result == MOSQ_ERR_ERRNO
-                                       ? QString::fromLocal8Bit(std::strerror(error))
-                                       : QString::fromUtf8(mosquitto_strerror(result));
+            QString reason;
+            if (result != MOSQ_ERR_ERRNO) {
+                reason = QString::fromUtf8(mosquitto_strerror(result));
+            } else if (error < 0) {
+                // A getaddrinfo code from brokerAnswers, which strerror does not know.
+                reason = QStringLiteral("name lookup failed: %1")
+                             .arg(QString::fromLocal8Bit(::gai_strerror(error)));
+            } else {
+                reason = QString::fromLocal8Bit(std::strerror(error));
+            }
             printLine(QStringLiteral("plant link %1: not connected (%2); trying again")
                           .arg(settings_.broker, reason));
             // A certificate the CA file does not vouch for needs someone to act, like a login.
@@ -293,9 +300,12 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(settings_.port).constData(), &hints,
-                      &addresses) != 0) {
-        *error = EHOSTUNREACH;
+    const int lookup = ::getaddrinfo(
+        host.constData(), QByteArray::number(settings_.port).constData(), &hints, &addresses);
+    if (lookup != 0) {
+        // The lookup's own codes are negative on Linux, so they cannot be taken for errno values.
+        // EAI_SYSTEM only says that the cause is in errno.
+        *error = lookup == EAI_SYSTEM ? errno : lookup;
         return false;
     }
     bool answered = false;
